The online replay test covers less than it claims. It always runs this machine as car 1, so nothing tests the replay kept by the machine that drives car 2. It never looks at the controls in the file, so swapped cars could pass as long as playback agrees with itself. Its comment promises a parting frame off the replay's checksum spacing, but both frames lie on it. Races that stay in step are not covered either, whether kept to their last frame or to their last checksum. Please cover these cases and correct the comment.

The present test runs a race through a RollbackSession, makes the far machine's checksums differ from a chosen frame on, and writes the replay. It then checks where the replay ends and that the headless game plays it silently with exit status 0. That is a sound core and every one of those checks should stay. What is weak is the range of races it goes through and how little it asks of the file's contents.

The first gap is the side. The session is constructed with local car 1, and the loop passes InputOf(f, 1) as the local input and InputOf(f, 2) as the remote one. In a real online race the other machine is in the opposite position: its own inputs belong to car 2 and the ones from the network to car 1. That machine keeps a replay as well, so the mapping from local and remote to car 1 and car 2 deserves a run from both sides.

Playing the replay cannot settle that mapping alone. Suppose the session gave its local inputs to car 1 whatever localCar said. On the machine driving car 2 the race would run with the cars swapped, its checksums would describe the swapped race, and the replay would store the same swapped inputs. Playback would then match every checksum and exit with 0. The test has to compare the loaded controls with what it fed in, not with what the session reports back, because the session would be wrong in the same way.

The expected controls follow directly from the loop. The input delay is 1, so both cars' controls in frame 0 are empty, and the input given at step f applies to frame f + 1. Frame 1 of car 2 must therefore hold the controls of InputOf(0, 2), and frame 139 those of InputOf(138, 2), whichever machine kept the file. I check the length of each car's controls before indexing them, so a short list is a clear failure instead of an out-of-bounds read. CarInputOf converts the byte into the same CarInput that the replay holds.

The second problem is the comment above the parting frames. It says one frame is a multiple of the replay's spacing and the other is not. Both CHECK_EVERY and CHECKSUM_INTERVAL are 70, so the two values are 140 and 210, and 210 is a multiple of 70 as well. I considered picking a frame such as 175 to make the comment true, but the machines only compare checksums at multiples of 70. A difference starting at 175 would first be noticed at 210, and the DesyncFrame assertion would fail. The right fix is to describe the frames as what they are: the second and third checksums compared.

For the sides I use a small table of pairs, each with a local car and a parting frame, which keeps a single loop and the body at its present indentation. Under the present lines the inputs are 140 and 210 with car 1 only. Under the new ones they are the same two frames for car 1 and again for car 2, four races in all. For car 2 at 140, the session must still report a desync at 140 and the replay must still have 140 frames. The trace names both the car and the frame, since the frame alone no longer identifies the failing case.

The third gap is the race that never goes out of step. Write has a stateAtEnd argument, and the present test only ever passes false, and only after a desync. The interface promises that with true the replay carries the state's checksum after the requested frames, and that with false it ends at the last confirmed checksum. I stop the race halfway between two checksums, at frame 175, where the two promises give different results. With stateAtEnd the replay must have 175 frames and its last check at 175; without it, both figures must be 140. Stopping on a multiple of 70 would give the same length either way and prove little.

Frame 175 is also 35 frames past the checksum at 140, more than the rollback window of 30, so that checksum has had ample time to be confirmed. Before writing, I assert that the session is not desynced and that Frame() is exactly 175. Otherwise a wait in the loop would show up later as a confusing length mismatch. Each stateAtEnd value gets its own game, session and OnlineReplay, because Write is not const and the test should not depend on calling it twice on one object.

Both tests need the same exchange of inputs and checksums, so I move that loop into a helper, RunRace, that takes the session, a frame limit and the parting frame. It asks the session for its local car and derives the far car as 3 minus that. The parting frame defaults to UINT32_MAX, which no checksum frame in these short races reaches, so leaving it out means the machines agree throughout. The desync test keeps its limit of 1000 steps. The setup of the game stays in each test, so the order in which the race is prepared, begun and handed to the session is unchanged.

The in-step test needs the same setup and teardown but would read oddly under a suite called OutOfStepReplayTest. An alias of the fixture gives it a fitting suite name and leaves the existing test's full name alone, so any filter that selects it still works. The in-step replays are also played by the headless game, because a final checksum at 175 is only worth keeping if playback reproduces it. The comment at the top should cover both kinds of race too.

@@ -1,10 +1,13 @@
-// The replay an online race keeps when the two machines go out of step: it
-// opens, and plays to where they parted, as this machine's race.
+// The replay an online race keeps: it opens, and plays as this machine's
+// race, to where the two machines parted when they went out of step, else to
+// the race's last frame or its last checksum.
 #include "net/online_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/pictures.h"
 #include "core/settings.h"
@@ -53,24 +56,37 @@
   return net::InputBits(in, false);
 }
 
+// Runs at most `frames` frames, fewer when the machines are found out of
+// step: the far machine's checksums differ from frame `parted` on.
+void RunRace(net::RaceGame& game, net::RollbackSession& session, uint32_t frames,
+             uint32_t parted = UINT32_MAX) {
+  const int localCar = session.LocalCar();
+  const int farCar = 3 - localCar;
+  for (uint32_t f = 0; f < frames && !session.Desynced(); ++f) {
+    if (session.CanAdvance()) session.AddLocalInput(InputOf(f, localCar));
+    session.AddRemoteInput(f + 1, InputOf(f, farCar));
+    if (session.Advance() == net::RollbackSession::Step::Advanced) game.FinishPresentedFrame();
+    while (auto c = session.TakeChecksumToSend())
+      session.RemoteChecksum(c->first, c->first >= parted ? c->second ^ 1 : c->second);
+  }
+}
+
 TEST_F(OutOfStepReplayTest, TheKeptReplayPlaysToWhereTheMachinesParted) {
-  // The far machine's checksums differ from a frame on, one that is a
-  // multiple of the replay's spacing and one that is not.
-  for (const uint32_t parted : {2 * replay::CHECK_EVERY, 3 * net::CHECKSUM_INTERVAL}) {
-    SCOPED_TRACE(parted);
+  // This machine's car, and the frame the far machine's checksums differ
+  // from: the second or the third that the machines compare.
+  const std::pair<int, uint32_t> cases[] = {{1, 2 * replay::CHECK_EVERY},
+                                            {1, 3 * net::CHECKSUM_INTERVAL},
+                                            {2, 2 * replay::CHECK_EVERY},
+                                            {2, 3 * net::CHECKSUM_INTERVAL}};
+  for (const auto& [localCar, parted] : cases) {
+    SCOPED_TRACE("car " + std::to_string(localCar) + ", parted at " + std::to_string(parted));
     net::RaceGame game;
     race::PrepareRace(game.Race());
     game.Begin();
-    net::RollbackSession session(game, 1, 1);
+    net::RollbackSession session(game, localCar, 1);
     net::OnlineReplay kept;
     kept.RaceStarts(game.Race());
-    for (uint32_t f = 0; f < 1000 && !session.Desynced(); ++f) {
-      if (session.CanAdvance()) session.AddLocalInput(InputOf(f, 1));
-      session.AddRemoteInput(f + 1, InputOf(f, 2));
-      if (session.Advance() == net::RollbackSession::Step::Advanced) game.FinishPresentedFrame();
-      while (auto c = session.TakeChecksumToSend())
-        session.RemoteChecksum(c->first, c->first >= parted ? c->second ^ 1 : c->second);
-    }
+    RunRace(game, session, 1000, parted);
     ASSERT_TRUE(session.Desynced());
     ASSERT_EQ(session.DesyncFrame(), parted);
     ASSERT_GT(session.ConfirmedInputs().size(), parted);
@@ -82,7 +98,46 @@
     ASSERT_TRUE(loaded.ok) << loaded.problem;
     EXPECT_EQ(loaded.replay.Frames(), parted);
     EXPECT_EQ(loaded.replay.checks.back().frame, parted);
+    // Each car has its own driver's inputs, a frame late (the input delay).
+    for (const int car : {1, 2}) {
+      const auto& controls = loaded.replay.controls[car];
+      ASSERT_EQ(controls.size(), parted);
+      EXPECT_EQ(controls[0], race::CarInput{});
+      for (uint32_t f = 1; f < parted; ++f)
+        ASSERT_EQ(controls[f], net::CarInputOf(InputOf(f - 1, car))) << "car " << car << ", frame " << f;
+    }
     // The game plays it to its end: every checksum this machine made matches.
+    std::string output;
+    EXPECT_EQ(RunHeadless("--replay " + path, dir_.Path(), &output), 0) << output;
+    EXPECT_EQ(output, "");
+    fs::remove(path);
+  }
+}
+
+using InStepReplayTest = OutOfStepReplayTest;
+
+TEST_F(InStepReplayTest, TheKeptReplayEndsWithTheRaceOrAtItsLastChecksum) {
+  // The race stops halfway between two checksums.
+  const uint32_t stopped = 2 * net::CHECKSUM_INTERVAL + net::CHECKSUM_INTERVAL / 2;
+  for (const bool stateAtEnd : {true, false}) {
+    SCOPED_TRACE(stateAtEnd);
+    net::RaceGame game;
+    race::PrepareRace(game.Race());
+    game.Begin();
+    net::RollbackSession session(game, 1, 1);
+    net::OnlineReplay kept;
+    kept.RaceStarts(game.Race());
+    RunRace(game, session, stopped);
+    ASSERT_FALSE(session.Desynced());
+    ASSERT_EQ(session.Frame(), stopped);
+    const std::string path = kept.Write(game.Race(), session, stopped, stateAtEnd);
+    ASSERT_FALSE(path.empty());
+
+    const replay::Loaded loaded = replay::LoadReplay(path);
+    ASSERT_TRUE(loaded.ok) << loaded.problem;
+    const uint32_t end = stateAtEnd ? stopped : 2 * net::CHECKSUM_INTERVAL;
+    EXPECT_EQ(loaded.replay.Frames(), end);
+    EXPECT_EQ(loaded.replay.checks.back().frame, end);
     std::string output;
     EXPECT_EQ(RunHeadless("--replay " + path, dir_.Path(), &output), 0) << output;
     EXPECT_EQ(output, "");
